When a bell file exists but cannot be opened, has an unsupported channel count or sample rate, or fails during decoding, readCueSound gives back an empty or shortened sound and says nothing. The user hears the fallback tone, or a clipped bell, with no clue why. Please have it state the file and the cause on standard error. A missing file should stay quiet, and the returned sounds should not change.

readCueSound signals failure only through an empty CueSound. When sf_open fails, it returns `{}` at once and the cause that libsndfile recorded is lost. When the channel count or rate is outside the accepted ranges, samples stays empty, and that result looks just like a failed open. When decoding goes wrong, the buffer shrinks to the frames that were read, with a negative count taken as zero, so a damaged file gives either no sound or a short one. desktopBell uses the program's own tone when no folder has a readable bell, so a broken theme file probably shows up only as an unexpected beep.

I want the diagnostics inside readCueSound because the cause is known only there. The SNDFILE handle is closed before the function returns, so a caller could not ask libsndfile afterwards. Returning a reason in CueSound would change a struct that other files use, for something only a person reading the output needs. This file already works with the standard library and libsndfile alone, so I write to std::cerr and bring in no other logging facility. A small helper keeps the path and the wording of the messages uniform.

The missing file needs care. desktopBell looks through the folders of XDG_DATA_DIRS, and it is normal for some of them to have no bell, so a message for each would be noise. After a failed open I therefore check std::filesystem::exists and report only if the file is there. I use the overload that takes an error_code, so a failed check cannot throw; a path whose existence cannot be determined stays quiet too. For the open failure the text comes from sf_strerror(nullptr), because there is no handle. For decoding it comes from sf_strerror(file), which has to be called before sf_close.

Take a file with 6 channels at 48000 Hz. Today it gives an empty CueSound and no output. Afterwards it gives the same empty CueSound, and standard error has the quoted path followed by "unsupported format, 6 channels at 48000 Hz". Now take a stereo file where decoding fails after 1000 frames. Today it gives 2000 samples without comment. Afterwards it still gives those 2000 samples, and the message says that 1000 frames were decoded and adds libsndfile's error text. A file that opens properly but has no frames is reported as well, with a count of 0, even if libsndfile has set no error.

A short but healthy bell must not cause a message, so I test sf_error rather than comparing the frame count with the two-second limit. Existing checks on empty samples should hold, since the returned values are untouched. New tests could capture standard error and pin down three cases: an absent path prints nothing, an existing file of plain text prints its path, and a file with too many channels prints its channel count and rate. I would leave libsndfile's own wording out of the assertions, because it may differ between versions.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace hifz {
 namespace {
@@ -31,12 +33,23 @@
   return found;
 }
 
+// Callers see only an empty or shortened sound, so the cause goes to standard error.
+void reportTrouble(const std::filesystem::path& path, const std::string& trouble) {
+  std::cerr << "Cue sound " << path << ": " << trouble << '\n';
+}
+
 }  // namespace
 
 CueSound readCueSound(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) {
+    // A data folder need not have a bell, so a missing file is not reported.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+      reportTrouble(path, std::string("cannot be opened: ") + sf_strerror(nullptr));
+    return {};
+  }
   CueSound sound;
   // A channel count or rate outside these ranges leaves samples empty, so the file reads as no
   // sound.
@@ -50,6 +63,14 @@
     sound.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0) * info.channels));
     sound.rate = info.samplerate;
     sound.channels = info.channels;
+    // A file shorter than the limit is no error. The error text belongs to the open handle, so it
+    // is read before sf_close.
+    if (frames <= 0 || sf_error(file) != SF_ERR_NO_ERROR)
+      reportTrouble(path,
+                    "decoded " + std::to_string(frames) + " frames: " + sf_strerror(file));
+  } else {
+    reportTrouble(path, "unsupported format, " + std::to_string(info.channels) + " channels at " +
+                            std::to_string(info.samplerate) + " Hz");
   }
   sf_close(file);
   if (sound.samples.empty()) return {};
